The look-up tests compare a slot's figures only where a case spells out its fields and values by hand, so a wrong figure in any other catalogue row can slip through. When a slot comparison fails, the result is a bare false that names neither the field nor, for a whole set of slots, which slot changed.

Please have the tests check every row of every family, name and figures, against the catalogue table, written into the first and the last slot, with the other slots left alone. Failures should say which slot and which field differ. Keep all existing checks.

The look-up test works from cases typed by hand. Each case `c` carries a vector of fields and a vector of values paired by index, and the loop over `kAllNumbers` checks that the listed members hold the listed values and that the rest keep what `Earlier` put there. That is a good check for the rows that have a case, but it says nothing about the figures of a row that has none.

The catalogue header offers what is needed to cover the rest. `FamilyRows` gives the table, `RowValue` returns a row's figure for a `SectionField` or nothing when the family has no such field, and `Buzai` is documented as copying the stored name and then the family's figures while any other field keeps its value. So the whole slot after a look-up can be predicted for any row: it is `Earlier` with the row's name and figures laid over it.

The missing piece is the link between a `SectionField` and the member of `SectionProperties` it lands in. `kAllNumbers` is a plain vector of member pointers, so nothing in it says that `SectionField::RadiusX` belongs to `SectionRadiusX`. I want that link stated in the test itself, because a look-up that puts the right number in the wrong member is exactly the mistake to catch. If the test took its mapping from the program, such a swap would agree with itself.

The second weakness is in `Same` and `Untouched`. Both return `bool`, so `EXPECT_TRUE(Untouched(entries))` reports false and nothing more. With 31 slots of two names and seventeen numbers each, that leaves the reader to find the difference in a debugger. This is tolerable for a few cases, but a walk over every row makes it a real obstacle, so the two needs belong together.

Both are served by one table. I replace `kAllNumbers` with `kAllFigures`, whose entries hold the member, the name to print and an optional `SectionField` source. The alternative of keeping `kAllNumbers` and adding a parallel vector of names and another of fields would bring back pairing by index across separate lists, where a slip in one shifts everything after it. Keeping the three facts on one line makes each entry easy to check by eye.

Four members have no source: `SectionShearAreaX`, `SectionShearAreaY`, `SectionShearArea` and `SectionFlangeArea`. `SectionField` has no enumerator for them, so they get `std::nullopt`, and the new test expects them to keep their earlier values for every row. The order of the entries stays as it is in `kAllNumbers`, because `Earlier` hands out -1 down to -17 in that order and I see no reason to move any of those values.

`Same` becomes a function returning `::testing::AssertionResult`. It still compares both names and every number, and an empty optional still equals only another empty optional. It stops at the first difference, as it does today, but now says which member differs and prints the two numbers with `::testing::PrintToString`. For the two names it says only which one differs, since the direct name checks in the hand-typed cases already print their texts. Existing callers that wrap it in `EXPECT_TRUE` need no change, because that macro accepts an `AssertionResult` and prints its message.

`Untouched` gets the same return type and prefixes the slot number to the message from `Same`. It also gains a defaulted parameter for the one slot a look-up was meant to write. The hand-typed test has its own loop for that, skipping slot 4, and the new test needs the same thing for other slots. Sharing the loop avoids a second copy, and the default of -1 matches no index, so a call with one argument still checks all slots. It also builds the expected section once per call instead of once per slot.

Take a look-up that wrongly clears `SectionIx` in slot 7, where `Earlier` stores -2. Today `Same` finds the empty optional unequal to -2 and returns false, so `Untouched` returns false and the test output shows only that. With the new lines the check fails just as before, but the message begins with slot 7 and `SectionIx`, followed by the empty value and the -2 it should have held. The exact rendering of the empty optional depends on the GoogleTest version, which does not matter here.

Now take a row of the bolt family, `SF::bo`. `UsesBoltList` is true for it, so the expected section takes the stored name in `BoltName` and keeps the earlier `SectionName`. `RowValue` should give a figure for `SectionField::BoltArea` alone, so the -17 in `BoltArea` is replaced while `SectionArea` stays at -1 and `SectionShearAreaX` at -13. Under the present lines such a row has its area checked only if a case lists it; under the new ones it is checked for every bolt, together with the proof that no other member moved.

I run each row into entries 0 and 30. The slot array has 31 elements and the header gives 0 to 30 as the valid entries, so these are the two ends, where an off-by-one in the index check would show. The hand-typed cases already use the inner slot 4, which has neighbours on both sides, so the two tests complement each other. Fresh slots are built for each look-up, so one row's result cannot hide a fault in the next.

The new test does not make the hand-typed cases redundant. It compares the slot with the table, so a figure that is wrong in the table itself passes it. The typed values are what pin the table's content for the rows they name, and I keep them with their strict equality. Exact comparison is right in the new test too, because the look-up is documented as a copy and no arithmetic should come between the table and the slot.

In the typed test, the loop over the numbers keeps both branches and its `std::find`. The only difference is what it prints: the member's name in place of an index into `c.fields`, and the name in front of the text about a field the family does not have. Since the file calls `std::find` and will use `std::optional` in its own struct, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

What the tests should pin down after this is simple to state. For each row in the fifteen families, the chosen slot equals the earlier section with exactly that row's name and figures over it, and the other thirty slots equal the earlier section unchanged. A swapped pair of members, a skipped figure, a cleared field or a stray write to another slot each breaks one of those two expectations, and the failure gives the family, the row, the entry and the member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue_test_helpers.h"
@@ -40,14 +42,35 @@
 const Member t2 = &SectionProperties::SectionFlangeThickness;
 const Member BoltArea = &SectionProperties::BoltArea;
 
+// One numeric field of a slot: the member, the name a failure prints and the table figure that a
+// look-up copies into it, or nothing when the tables have no such figure.
+struct Figure {
+    Member member;
+    const char* name;
+    std::optional<SectionField> source;
+};
+
 // The seventeen numeric fields that Earlier fills and Same compares; a field left out here would
 // go unchecked by every test in the file.
-const std::vector<Member> kAllNumbers = {A,  Ix, Iy, ix, iy, Zx, Zy, H, B, C, t1, t2,
-                                         &SectionProperties::SectionShearAreaX,
-                                         &SectionProperties::SectionShearAreaY,
-                                         &SectionProperties::SectionShearArea,
-                                         &SectionProperties::SectionFlangeArea,
-                                         BoltArea};
+const std::vector<Figure> kAllFigures = {
+    {A, "SectionArea", SectionField::Area},
+    {Ix, "SectionIx", SectionField::Ix},
+    {Iy, "SectionIy", SectionField::Iy},
+    {ix, "SectionRadiusX", SectionField::RadiusX},
+    {iy, "SectionRadiusY", SectionField::RadiusY},
+    {Zx, "SectionZx", SectionField::Zx},
+    {Zy, "SectionZy", SectionField::Zy},
+    {H, "SectionDepth", SectionField::Depth},
+    {B, "SectionWidth", SectionField::Width},
+    {C, "SectionLip", SectionField::Lip},
+    {t1, "SectionWebThickness", SectionField::WebThickness},
+    {t2, "SectionFlangeThickness", SectionField::FlangeThickness},
+    {&SectionProperties::SectionShearAreaX, "SectionShearAreaX", std::nullopt},
+    {&SectionProperties::SectionShearAreaY, "SectionShearAreaY", std::nullopt},
+    {&SectionProperties::SectionShearArea, "SectionShearArea", std::nullopt},
+    {&SectionProperties::SectionFlangeArea, "SectionFlangeArea", std::nullopt},
+    {BoltArea, "BoltArea", SectionField::BoltArea},
+};
 // Field order must match each case's values vector, which pairs with it by index; kLipped only
 // adds C after B.
 const std::vector<Member> kStructural = {A, Ix, Iy, ix, iy, Zx, Zy, H, B, t1, t2};
@@ -61,17 +84,22 @@
     // Each field gets its own negative value, -1 down to -17, unlike the positive figures in
     // kLookUps, so any field a look-up overwrites or swaps shows up.
     double v = -1;
-    for (Member m : kAllNumbers) p.*m = v--;
+    for (const Figure& f : kAllFigures) p.*f.member = v--;
     return p;
 }
 
 // Optional comparison: an empty field equals only another empty field, so a look-up that clears a
 // field also fails.
-bool Same(const SectionProperties& a, const SectionProperties& b) {
-    if (a.SectionName != b.SectionName || a.BoltName != b.BoltName) return false;
-    for (Member m : kAllNumbers)
-        if (a.*m != b.*m) return false;
-    return true;
+// The message names the first field that differs.
+::testing::AssertionResult Same(const SectionProperties& a, const SectionProperties& b) {
+    if (a.SectionName != b.SectionName) return ::testing::AssertionFailure() << "SectionName differs";
+    if (a.BoltName != b.BoltName) return ::testing::AssertionFailure() << "BoltName differs";
+    for (const Figure& f : kAllFigures)
+        if (a.*f.member != b.*f.member)
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << ::testing::PrintToString(a.*f.member) << ", not "
+                   << ::testing::PrintToString(b.*f.member);
+    return ::testing::AssertionSuccess();
 }
 
 SectionSlotArray EarlierSlots() {
@@ -80,11 +108,16 @@
     return entries;
 }
 
-// True only when every slot still equals Earlier, field by field.
-bool Untouched(const SectionSlotArray& entries) {
-    for (const SectionProperties& p : entries)
-        if (!Same(p, Earlier())) return false;
-    return true;
+// Succeeds only when every slot still equals Earlier, field by field; the slot a look-up was meant
+// to write, if given, is left out.
+::testing::AssertionResult Untouched(const SectionSlotArray& entries, int written = -1) {
+    const SectionProperties earlier = Earlier();
+    for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
+        if (e == written) continue;
+        const ::testing::AssertionResult same = Same(entries[e], earlier);
+        if (!same) return ::testing::AssertionFailure() << "slot " << e << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // fields and values pair by index; the test asserts their sizes match before using them.
@@ -154,16 +187,16 @@
         EXPECT_EQ(bolt ? got.BoltName : got.SectionName, Text(c.name));
         EXPECT_EQ(bolt ? got.SectionName : got.BoltName, bolt ? earlier.SectionName : earlier.BoltName);
         ASSERT_EQ(c.fields.size(), c.values.size());
-        for (Member m : kAllNumbers) {
-            const auto at = std::find(c.fields.begin(), c.fields.end(), m);
+        for (const Figure& f : kAllFigures) {
+            const auto at = std::find(c.fields.begin(), c.fields.end(), f.member);
             if (at != c.fields.end())
-                EXPECT_EQ(got.*m, c.values[at - c.fields.begin()]) << at - c.fields.begin();
+                EXPECT_EQ(got.*f.member, c.values[at - c.fields.begin()]) << f.name;
             else
-                EXPECT_EQ(got.*m, earlier.*m) << "field written that the family does not have";
+                EXPECT_EQ(got.*f.member, earlier.*f.member)
+                    << f.name << ": field written that the family does not have";
         }
         // A look-up must not touch any other slot.
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            if (e != 4) { EXPECT_TRUE(Same(entries[e], earlier)) << "entry " << e; }
+        EXPECT_TRUE(Untouched(entries, 4));
     }
 }
 
@@ -238,6 +271,34 @@
     EXPECT_EQ(entries[9].BoltArea, 1.131);
     // The flat-bar row writes only the area, and SectionIx was empty from the start.
     EXPECT_FALSE(entries[9].SectionIx.has_value());
+}
+
+// Walks the whole catalogue: the slot must hold Earlier with the row's own name and figures laid
+// over it. The figures come from the table, so kLookUps remains the check on the table itself.
+TEST(CatalogueLookUp, EveryRowReachesTheSlotAsTheTableHoldsIt) {
+    for (SF family : kSectionFamilies) {
+        SCOPED_TRACE(qPrintable(FamilyCode(family)));
+        FakeSectionList list;
+        Zairyou(family, list);
+        const auto rows = FamilyRows(family);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SectionProperties expected = Earlier();
+            (UsesBoltList(family) ? expected.BoltName : expected.SectionName) = Text(rows[k].storedName);
+            for (const Figure& f : kAllFigures) {
+                if (!f.source) continue;
+                const std::optional<double> figure = RowValue(family, rows[k], *f.source);
+                if (figure) expected.*f.member = figure;
+            }
+            list.index = static_cast<int>(k);
+            // The first and the last slot, where an index that is off by one shows.
+            for (int entry : {0, 30}) {
+                SectionSlotArray entries = EarlierSlots();
+                Buzai(family, list, entries, entry);
+                EXPECT_TRUE(Same(entries[entry], expected)) << "row " << k << ", entry " << entry;
+                EXPECT_TRUE(Untouched(entries, entry)) << "row " << k << ", entry " << entry;
+            }
+        }
+    }
 }
 
 // The list texts are typed by hand and match no table; position 1 still yields row 1 of SF::m, the
